The trash code states several of its rules more than once. Removing a folder's contents repeats the decisions that RemoveTree already makes and computes a result that RemoveTree ignores. The flags for opening a folder without following a link are spelled out at each place that opens one. In TrashOrRemove, the rename that puts a parked entry back stands in two failure branches, and the cause is set by hand before each failing return. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, causes and the order of operations on disk must stay as they are.

The central duplication is between RemoveContents and RemoveTree. For every entry it reads, RemoveContents calls fstatat with AT_SYMLINK_NOFOLLOW, opens a folder with O_NOFOLLOW, recurses, and finishes with unlinkat, using AT_REMOVEDIR for a folder and 0 for anything else. RemoveTree takes the same steps for one named entry below an open descriptor. The rule for removing one entry without following links is therefore written twice, and both copies have to agree for a deletion to be uniform at every depth.

The two copies differ only in bookkeeping. RemoveContents keeps an ok flag and returns it, but RemoveTree calls RemoveContents as a plain statement and takes its own answer from the last unlinkat. That is the right test, because a folder that still holds something cannot be removed with AT_REMOVEDIR. Inside the recursion the flag only feeds the parent's flag, so no caller ever acts on it.

I therefore make RemoveContents return nothing and call RemoveTree for each name except "." and "..". RemoveTree is declared in platform/trash.h, so the helper can call it although the definition comes later. The mutual recursion goes one folder deeper per round, as the direct recursion does now, and each folder stays open while its children are removed.

Consider a folder build that holds a file a.o and a folder sub, where sub holds a link named out. Today, if readdir gives a.o first, it is unlinked with flag 0, sub is opened, out is unlinked as a link, sub is removed with AT_REMOVEDIR, and RemoveTree then removes build. Under the new lines the same calls come in the same order; the only difference is that RemoveTree issues the ones for a.o, out and sub. What out points to is untouched in both cases.

The awkward cases also match. If fstatat fails on an entry, the present loop moves on, and RemoveTree returns without trying to remove that entry, so the loop moves on as well. If a subfolder cannot be opened, the present code still tries unlinkat with AT_REMOVEDIR, which succeeds for an empty folder. RemoveTree does that too, because it skips only RemoveContents when the descriptor is negative.

The second repeated rule is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. It appears in the child open, in SetTrashTag, in HasTrashTag, twice in PurgeTrashFolder and once in RemoveTree. I give it one small function that takes a parent descriptor and a name and returns a UniqueFd. The two opens in PurgeTrashFolder start from a path rather than a descriptor, and openat with AT_FDCWD means the same as open, so they can share the function without a second variant.

Starting a directory listing has a similar ownership detail: fdopendir takes over the descriptor only when it succeeds, so Release must follow success and must not follow failure. RemoveContents and PurgeTrashFolder both write this out. I put it in one function that takes the UniqueFd by value, so a failed fdopendir leaves the descriptor to the destructor. PurgeTrashFolder still passes a dup of info, because it needs info itself for the later reads and unlinks. Its explicit test for a failed dup can go, since fdopendir on -1 returns nullptr and the function returns 0 either way.

In TrashOrRemove, the parking step mixes two concerns. One is choosing a name in the root: the entry's own name first, then ParkingName when renameat2 reports EEXIST. The other is deciding what a failure means. I move the first concern into a helper that returns success and leaves the chosen name in parked. The second stays in TrashOrRemove, where an entry that has vanished from parent counts as deleted and any other failure reports the errno of the rename.

Suppose the entry is build in a subfolder and the root already has a build. Today the first renameat2 fails with EEXIST, parked becomes something like .zelmora-trash-4242-1 for process 4242 and the first counter value, and the second rename uses that name. The new helper gives the same name after the same two calls. If the first rename fails with EACCES instead, both versions make no second attempt and report the text for EACCES, provided the entry still exists in parent.

The errno values need care, because SystemErrorText must see the error of the failing call and not that of a later one. The parking helper does nothing after its last rename except return, and TrashOrRemove saves errno before it calls Exists. In the unsupported branch, the text is taken straight after RemoveTree fails and before the entry is renamed back. If RemoveTree fails with ENOTEMPTY, the cause is the ENOTEMPTY text before and after, even if the rename back also fails.

The two failing ends of TrashOrRemove then become one. Both put the parked entry back with the same renameat2 call and return false; they differ only in where the text comes from and in what is done beforehand. I let the unsupported branch overwrite trash_error with the errno text, and let the other branch keep the text from GIO. After that, a single rename back and a single failing return serve both.

I do not fold the two branches together any further, although that is tempting. Only the branch for a trash that failed for another reason checks Exists and clears the tag through SetTrashTag; the unsupported branch does neither today. Sharing those steps would change a result when the entry disappears during the removal, and would change the tag left on a folder. Both are behaviour rather than structure, so that difference stays as it is.

For the causes, I turn SetCause into a function that stores the text when a pointer is given and returns false. Five of its six calls are followed directly by return false, and the sixth is followed by the rename back and then return false, so each failure becomes a single return statement. A template or an error type would be more machinery than one optional string needs. The file commands pass &cause and test the bool, and they get the same two values as now.

No signature in platform/trash.h changes, so callers such as the synchronization run, which calls PurgeOwnTrash(roots), need no attention. Tests should pin the places where the copies meet: RemoveTree on nested folders with a link to a folder outside, whose contents must survive; an entry whose name is already taken in the root; and a deletion that fails after parking, where the entry must be back under its own name with a cause set. The last case probably needs a folder whose permissions block the removal, run without root's rights.

@@ -26,29 +26,32 @@
 
 namespace {
 
-// Removes everything inside the open folder `fd`; the entry's own removal is
-// left to the caller. Works with descriptors, so a link is never followed and
-// deep trees need no long paths.
-bool RemoveContents(UniqueFd folder) {
+// Opens the folder `name` of the open folder `parent` for reading (with
+// AT_FDCWD, `name` may be a whole path). A link as the last name is not
+// followed. Holds -1 on failure.
+UniqueFd OpenFolder(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Starts reading the names in `folder`; nullptr on failure, also when
+// `folder` holds nothing. The caller's closedir closes the descriptor.
+DIR* OpenListing(UniqueFd folder) {
   DIR* dir = ::fdopendir(folder.Get());
-  if (!dir) return false;
-  folder.Release();  // closedir closes it
-  bool ok = true;
+  if (dir) folder.Release();  // closedir closes it
+  return dir;
+}
+
+// Removes what it can inside the open folder `folder`; the folder's own
+// removal, which fails when something is left, is up to the caller. Works
+// with descriptors, so deep trees need no long paths.
+void RemoveContents(UniqueFd folder) {
+  DIR* dir = OpenListing(std::move(folder));
+  if (!dir) return;
   while (const dirent* d = ::readdir(dir)) {
-    const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      UniqueFd child(::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.Get() < 0 || !RemoveContents(std::move(child))) ok = false;
-      if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-      ok = false;
-    }
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") RemoveTree(::dirfd(dir), name);
   }
   ::closedir(dir);
-  return ok;
 }
 
 bool Exists(int parent, const std::string& name) {
@@ -67,6 +70,23 @@
 std::string ParkingName() {
   static std::atomic<unsigned> counter{0};
   return ".zelmora-trash-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Moves the entry `name` of the open folder `from` to `new_name` in the open
+// folder `to`, never over an entry there; false with errno set on failure.
+bool MoveEntry(int from, const std::string& name, int to, const std::string& new_name) {
+  return ::renameat2(from, name.c_str(), to, new_name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the entry `name` of `parent` into the root, under its own name or,
+// where that is taken, under a parking name; `parked` is the name used.
+// False with errno set on failure.
+bool Park(const RootFolder& root, int parent, const std::string& name, std::string& parked) {
+  parked = name;
+  if (MoveEntry(parent, name, root.Fd(), parked)) return true;
+  if (errno != EEXIST) return false;
+  parked = ParkingName();
+  return MoveEntry(parent, name, root.Fd(), parked);
 }
 
 bool Trash(const std::string& path, bool& unsupported, std::string& cause) {
@@ -95,7 +115,7 @@
 constexpr char kTrashTagValue = '1';
 
 void SetTrashTag(int folder, const std::string& name, bool on) {
-  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenFolder(folder, name);
   if (fd.Get() < 0) return;
   if (on)
     ::fsetxattr(fd.Get(), kTrashTag, &kTrashTagValue, 1, 0);
@@ -104,14 +124,17 @@
 }
 
 bool HasTrashTag(int folder, const std::string& name) {
-  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenFolder(folder, name);
   if (fd.Get() < 0) return false;
   char value = 0;
   return ::fgetxattr(fd.Get(), kTrashTag, &value, 1) == 1 && value == kTrashTagValue;
 }
 
-void SetCause(std::string* cause, std::string text) {
+// Gives `text` as the reason of a failure where the caller wants one; always
+// false, for the caller to return.
+bool Fail(std::string* cause, std::string text) {
   if (cause) *cause = std::move(text);
+  return false;
 }
 
 // The DeletionDate of a ".trashinfo" text (local time), or -1.
@@ -145,14 +168,11 @@
 
 // Removes the tagged entries of one trash folder deleted before `before`.
 int PurgeTrashFolder(const std::string& trash, time_t before) {
-  UniqueFd info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  UniqueFd files(
-      ::open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd info = OpenFolder(AT_FDCWD, trash + "/info");
+  UniqueFd files = OpenFolder(AT_FDCWD, trash + "/files");
   if (info.Get() < 0 || files.Get() < 0) return 0;
-  UniqueFd listing(::dup(info.Get()));
-  DIR* dir = listing.Get() >= 0 ? ::fdopendir(listing.Get()) : nullptr;
+  DIR* dir = OpenListing(UniqueFd(::dup(info.Get())));
   if (!dir) return 0;
-  listing.Release();
   constexpr std::string_view kSuffix = ".trashinfo";
   std::vector<std::string> old;
   while (const dirent* d = ::readdir(dir)) {
@@ -205,7 +225,7 @@
   struct stat st;
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0;
-  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = OpenFolder(parent, name);
   if (folder.Get() >= 0) RemoveContents(std::move(folder));
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -236,13 +256,11 @@
   struct stat st;
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
-    SetCause(cause, SystemErrorText(errno));
-    return false;
+    return Fail(cause, SystemErrorText(errno));
   }
   if (S_ISLNK(st.st_mode)) {
     if (::unlinkat(parent, name.c_str(), 0) == 0) return true;
-    SetCause(cause, SystemErrorText(errno));
-    return false;
+    return Fail(cause, SystemErrorText(errno));
   }
   // GIO takes a path and follows every step of it but the last. The folders
   // below the root belong to the project's users, who could swap one for a
@@ -251,24 +269,13 @@
   // own name where that is free, so that the trash shows it), and GIO gets
   // the root's path and that one name.
   std::string root_path = root.CurrentPath();
-  if (root_path.empty()) {
-    SetCause(cause, SystemErrorText(ENOENT));
-    return false;
-  }
+  if (root_path.empty()) return Fail(cause, SystemErrorText(ENOENT));
   std::string parked = name;
-  bool moved = !IsRoot(root, parent);
-  if (moved) {
-    int rc = ::renameat2(parent, name.c_str(), root.Fd(), parked.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EEXIST) {
-      parked = ParkingName();
-      rc = ::renameat2(parent, name.c_str(), root.Fd(), parked.c_str(), RENAME_NOREPLACE);
-    }
-    if (rc != 0) {
-      const int error = errno;
-      if (!Exists(parent, name)) return true;
-      SetCause(cause, SystemErrorText(error));
-      return false;
-    }
+  const bool moved = !IsRoot(root, parent);
+  if (moved && !Park(root, parent, name, parked)) {
+    const int error = errno;
+    if (!Exists(parent, name)) return true;
+    return Fail(cause, SystemErrorText(error));
   }
   bool unsupported = false;
   std::string trash_error;
@@ -276,17 +283,15 @@
   if (Trash(root_path + "/" + parked, unsupported, trash_error)) return true;
   if (unsupported) {
     if (RemoveTree(root.Fd(), parked)) return true;
-    SetCause(cause, SystemErrorText(errno));
-    if (moved) ::renameat2(root.Fd(), parked.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
-    return false;
-  }
-  if (!Exists(root.Fd(), parked)) return true;
-  // Still there: untagged and back in its place, as a failed deletion
-  // leaves it.
-  if (S_ISDIR(st.st_mode)) SetTrashTag(root.Fd(), parked, false);
-  if (moved) ::renameat2(root.Fd(), parked.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
-  SetCause(cause, trash_error);
-  return false;
+    trash_error = SystemErrorText(errno);
+  } else {
+    if (!Exists(root.Fd(), parked)) return true;
+    // Not in the trash after all, so not tagged either.
+    if (S_ISDIR(st.st_mode)) SetTrashTag(root.Fd(), parked, false);
+  }
+  // Still there: back in its place, as a failed deletion leaves it.
+  if (moved) MoveEntry(root.Fd(), parked, parent, name);
+  return Fail(cause, std::move(trash_error));
 }
 
 }  // namespace zelmora
